When a check in the raster tests fails, the output often does not say where. The stroke coverage loop reports a bare value without its pixel, the hash loop does not give the inputs, and a byte mismatch leaves the reader to count through two lists. Two claims in the stroke overlap test, that a repeated disc and a line outside the canvas add nothing, are only covered by one loose area bound. Failures there, and in the blur spread check, should identify the offending pixel, channel, input or stroke. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them fail uninformatively. The overlap test walks `p.values()` and runs `ASSERT_LE(v, 1.0f)` on each element. If one pixel is too bright, the output contains the expression `v` and its value, but the loop has no coordinates, so nothing says whether the pixel lies on the disc's rim, on the diagonal or at the canvas border. For a stroke mask that location is most of the diagnosis.

The hash loop has the same problem. It runs 10000 iterations with `hashUnit(i, i * 3, 42)` and asserts on `v` alone. The function is deterministic, so a bad value could be reproduced at once if the arguments were known, yet the failure omits them. Streaming the call with its actual arguments into both assertions solves this. I prefer that to a `SCOPED_TRACE`, which would build a trace entry on every iteration, whereas a streamed message is only evaluated when the assertion fails.

For coverage I want a small helper that returns `testing::AssertionResult`, because it can scan the plane with `x` and `y`, remember the first offender and count the rest. Streaming an index into the existing `ASSERT_LE` would be smaller, but it would stop at the first bad pixel and could not say whether one pixel or the whole canvas is wrong. Suppose pixel (3, 2) of the 32 by 32 mask resolves to 1.25 and all others are fine. Today the message compares 1.25 with 1 and gives no position. With the helper it reads "1 of 1024 pixels outside 0..1, first at (3, 2) with coverage 1.25".

The helper also checks the lower bound, which the present loop ignores: a coverage of -0.25 passes `ASSERT_LE(v, 1.0f)` today. The header documents `resolve()` as returning coverage 0..1 per pixel, so requiring both ends is within the contract. The condition has to accept values inside the range rather than reject values outside it, because NaN compares false both ways. Written as `v >= 0.0f && v <= 1.0f`, NaN counts as out of range, so the new check still fails on NaN as the old one does.

The capsule test benefits from the same helper. Its main check is a sum over the whole plane, and a sum can hide compensating errors or be wrong because a few pixels are out of range. Running the range check just before the area comparison tells those two causes apart. I use `EXPECT_TRUE` there, so the area is still reported even when the range check fails.

The overlap test has a deeper weakness. Its comment says that stroking the same disc again must add nothing, but no assertion looks at the mask at that moment. Two more strokes follow, and only then is the total compared with `once + 32 * std::sqrt(2.0) * 2.0 + 2.0`, which is about 92.5 px above `once`. The diagonal passes through the disc's centre at (16, 16), so roughly 20 px of its band is already covered, and it really adds only about 69 px. That leaves more than 20 px in which an error can hide.

As an example, imagine that antialiased rim pixels accumulated on the second stroke but were still capped at 1, and that this added 10 px. The present test would see about 79 px above `once`, which is below the 92.5 px bound, and would pass. If I resolve the mask directly after the second disc and compare its total with `once`, which is about 78.5 px for radius 5, the check sees about 88.5 px and fails with a message about the repeated disc. The line at y 40 gets the same treatment: I take the total before it and compare again afterwards.

Exact comparison is justified here. The header says that overlapping strokes count once, so an unchanged set of samples should resolve to the same floats, and `total` adds them in the same order. `EXPECT_DOUBLE_EQ` is therefore appropriate and needs no tolerance of its own. The existing lower and upper bounds stay, since they are what checks the diagonal, and the upper one now also states what the disc alone covers.

In the blur test the last check divides `inside` by `row` and reports only the ratio. A ratio of 0.5 does not show whether the centre lost mass or the tails gained it, so the message should carry both sums. If the row were entirely zero, the division would give NaN and the failure would look like a numerical puzzle. Asserting `row > 0.0` first names that case plainly. Because this is the end of the test, stopping there loses only the ratio check.

For the image, `EXPECT_EQ` on two vectors prints both of them, and the reader has to map an offset to a pixel and a channel. A second helper can do that with `i / 3` and `i % 3`. If the green byte of pixel 1 came out as 63, the message would say "pixel 1 channel g: got 63, expected 64". It compares sizes first, so a short or long result is reported as such and indexing stays in bounds. It lists every difference, which makes a swapped channel order easy to recognise. It passes exactly when the vectors are equal, so the check is as strict as before.

Both helpers belong in the anonymous namespace next to `total`, since they serve only these tests. They need nothing beyond googletest and the types that `raster.h` already brings in. The expected values and tolerances all remain, and the only new requirements are the coverage range, the two strokes that add nothing and the non-empty blur row.

@@ -13,6 +13,45 @@
 // This is the sum of all values, which is the covered area in pixels for a coverage mask.
 double total(const Plane& p) { return std::accumulate(p.values().begin(), p.values().end(), 0.0); }
 
+// Checks that every coverage lies in 0..1. A failure names the first bad pixel and counts them all.
+testing::AssertionResult coverageInRange(const Plane& p) {
+    int bad = 0, badX = 0, badY = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const float v = p.at(x, y);
+            // NaN fails both comparisons and so counts as out of range.
+            if (v >= 0.0f && v <= 1.0f) continue;
+            if (bad == 0) {
+                badX = x;
+                badY = y;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << p.values().size() << " pixels outside 0..1, first at (" << badX
+           << ", " << badY << ") with coverage " << p.at(badX, badY);
+}
+
+// Compares RGB bytes. A failure lists each differing pixel and channel with both values.
+testing::AssertionResult sameRgb(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "bytes differ:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  pixel " << i / 3 << " channel " << "rgb"[i % 3] << ": got "
+                << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(StrokeMask, CoverageMatchesTheCapsuleArea) {
@@ -23,6 +62,8 @@
     // falling on their borders.
     mask.stroke(Segment{{10.3, 15.7}, {10.3 + length, 15.7}}, r);
     const Plane p = mask.resolve();
+    // A wrong area can come from single pixels out of range, so those are reported first.
+    EXPECT_TRUE(coverageInRange(p));
     const double pi = 3.14159265358979323846;
     // The capsule's area is 2*3*40 + π*9 ≈ 268.3 px, and the summed coverage must land within 1 px
     // of it.
@@ -43,14 +84,18 @@
     // Stroking the same disc again must add nothing, because coverage is capped at 1 per sample
     // instead of accumulating.
     mask.stroke(s, 5.0);
+    EXPECT_DOUBLE_EQ(total(mask.resolve()), once) << "stroking the same disc again changed the area";
     mask.stroke(Segment{{-50, -50}, {100, 100}}, 1.0);  // crosses the whole canvas
+    const double crossed = total(mask.resolve());
     mask.stroke(Segment{{-50, 40}, {100, 40}}, 2.0);    // entirely outside
     const Plane p = mask.resolve();
-    for (float v : p.values()) ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(coverageInRange(p));
+    // The line at y 40 lies wholly below the 32-row canvas and adds nothing.
+    EXPECT_DOUBLE_EQ(total(p), crossed) << "the line outside the canvas changed the area";
     EXPECT_GT(total(p), once);
-    // The diagonal's length inside the canvas is 32√2 and its width is 2, plus 2 px of slack. The
-    // line at y 40 lies wholly below the 32-row canvas and adds nothing.
-    EXPECT_LT(total(p), once + 32 * std::sqrt(2.0) * 2.0 + 2.0);
+    // The diagonal's length inside the canvas is 32√2 and its width is 2, plus 2 px of slack.
+    EXPECT_LT(total(p), once + 32 * std::sqrt(2.0) * 2.0 + 2.0)
+        << "the disc alone covers " << once << " px";
 }
 
 TEST(Blur, KeepsMassAndSpreadsSymmetrically) {
@@ -72,7 +117,10 @@
     for (int x = 44; x <= 56; ++x) inside += p.at(x, 50);
     double row = 0.0;
     for (int x = 0; x < 101; ++x) row += p.at(x, 50);
-    EXPECT_NEAR(inside / row, 0.70, 0.08);
+    // An empty row would turn the ratio into NaN.
+    ASSERT_GT(row, 0.0) << "row 50 is empty after the blur";
+    EXPECT_NEAR(inside / row, 0.70, 0.08)
+        << "columns 44 to 56 hold " << inside << " of " << row << " in row 50";
 }
 
 TEST(Hash, DeterministicUniformRange) {
@@ -80,8 +128,8 @@
     for (uint32_t i = 0; i < 10000; ++i) {
         const double v = hashUnit(i, i * 3, 42);
         // Every value must lie in [0, 1).
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 1.0);
+        ASSERT_GE(v, 0.0) << "from hashUnit(" << i << ", " << i * 3 << ", 42)";
+        ASSERT_LT(v, 1.0) << "from hashUnit(" << i << ", " << i * 3 << ", 42)";
         sum += v;
     }
     // A uniform spread over [0, 1) averages 0.5.
@@ -104,5 +152,5 @@
     const std::vector<uint8_t> bytes = img.toBytes();
     // 0.5 and 0.25 scale to 127.5 and 63.75, which round to 128 and 64. The blue glow of 3 and 1.5
     // exceeds 1 and clamps to 255.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 128, 255, 128, 64, 255}));
+    EXPECT_TRUE(sameRgb(bytes, {255, 128, 255, 128, 64, 255}));
 }
